When a round starts, one block of code picks the announcement, raises the retry counters and plays the clips and sounds, all interleaved with early returns. The rule for which announcement wins can't be read or changed without stepping through sprite and sound calls, and the retry bookkeeping is buried in presentation code. Please separate these three concerns, so that the choice has no side effects and retries are counted as a step of the round start. Players must see and hear what they do today, and the counters must end up with the same values in every game mode.

`Announce` does three different jobs in one pass. It works out which announcement applies, it raises entries of `m_anAttemptCounters` when the start is a retry, and it drives the sprites, the level music, the intro cues and the scene sounds. These jobs are interleaved, so none of them can be read or altered without the other two.

The choice itself is a short priority rule. A retry wins, training then gets nothing, a playing clip gets no announcement, the final round comes next, and what remains is the announcer's sound with or without a count. Today that rule is spread over an early return inside a branch, two bare returns, an if/else and a nested condition on `m_nRoundNumber`. There is also a hidden sixth outcome: training returns before `EndAnnouncementSprites`, while a clip playback returns after it, so one leaves earlier sprites alone and the other ends them. The position of a single call expresses that difference.

The counters are the part that bothers me most. `kAttemptCounter`, `kAttemptCounter2`, `kHowToCounter` and `kHowToCounter2` are game state, yet they are raised between showing a clip and playing a cue. Someone who rearranges the try-again presentation can easily disturb the count of attempts without noticing.

I give the outcome a name with an enum, `ERoundAnnouncement`, and let `ChooseAnnouncement` return one of its values. It takes the round and the scene by const reference, so its signature already says that it changes nothing. The two silent outcomes become `ANNOUNCE_NOTHING` and `ANNOUNCE_CLEAR_ONLY`, which makes the training and playback difference explicit. `ShowAnnouncement` then has a switch with one place per outcome, and `CountRetry` sits next to `ClearAttemptCounters`, which is its counterpart.

I considered a class in the manner of `CRoundRestart`, holding the round, the scene and the centre. It would have to absorb `ShowClip`, `HasAnnouncer` and `ShowRoundsLeft` to be worth having, and those already work well as free functions. A table of clips, cues and sounds per outcome is another option, but the outcomes are too uneven for it: one sets the music target, one gates its cue on the announcer, and one writes digits. A switch states those differences more plainly.

The order of the tests in `ChooseAnnouncement` has to match today's order exactly. The retry test keeps its exclusion of `GAME_MODE_DIZ_EDUVOR_ORUZIVOZ`, because that mode has `kStartRoundOver` forced to 1 at every start and would otherwise always look like a retry. Training comes second, so a retried training round still gets the try-again clip. The final-round test precedes the count, so a level with a single round still announces its only round as final.

Take a level of 5 rounds with round number 2, no retry, an ordinary game mode and no playback. Today the old sprites end, the announcer's sound 102 plays at volume 0.8 if there is an announcer, the count 5 - 2 = 3 is written, and sound 129 plays. Under the new code the choice is `ANNOUNCE_ROUNDS_LEFT`, and its case does the same things with the same count of 3.

Now take round number 4 of the same level, with `kStartRoundOver` and `kStartFlag3` both set, in `GAME_MODE_FREESTYLE`, and with the four counters at 0. Today the try-again clip is shown, all four counters become 1 and cue 31 plays, while the final-round clip is skipped by the early return. The new code chooses `ANNOUNCE_TRY_AGAIN`, `CountRetry` takes the four counters to 1, and the same clip and cue follow. If `kStartFlag3` were 0, the two how-to counters would stay at 0 in both versions.

Two orderings shift slightly inside a single call. The counters are raised before the try-again clip is shown instead of just after it, and the earlier sprites end before the music target is set instead of after. The sprite list, the music target and the counters are separate pieces of state, so I expect no observable effect. The order that could matter is kept: the try-again cue still plays after the counters have risen, in case the level intro looks at them.

The condition on the game mode for intro cues is written at both call sites through `IsAnnouncedGameMode`. That name misleads, because other modes are announced too and merely lack the cue. Moving the test into `PlayIntroCue` removes the repetition and leaves each case with a plain call. The final-round cue stays inside the `HasAnnouncer` check, whereas the try-again cue has never needed an announcer, and I keep that asymmetry.

The old function ends by clearing `m_bStartCleared` for round number 0 outside a clip playback, and it reaches that point only when a round was really announced. This is not presentation, so it moves into `Start`. With round number 0 the count is impossible, since it requires a number above 0, so the two outcomes to test for are the first and the final round. The flag has probably been cleared already by that point in the start, but proving it would mean checking everything that runs in between, so I keep the assignment.

A round number of -1, which the round holds until the loader sets it, deserves a glance. In a scene that has rounds it equals neither the last number nor anything above 0, so today it gets the announcer's sound without a count. `ChooseAnnouncement` sends everything that is not above 0 to `ANNOUNCE_FIRST_ROUND`, which gives the same result. Edit mode stays outside all of this: the whole step is still skipped there, so an editor run counts no retry.

Several comments refer to `Announce` by name: two where the end flags are copied and one in `Start` where `bWasPlaying` is taken. They have to name the function that now reads each value, or they would send a reader to something that no longer exists. `CountRetry` deserves a mention beside the copied flags as well, because it reads `kStartFlag3`.

Tests can go through `Start` with recording services installed. They should pin down the retry in training, the retried final round showing only the try-again clip, the count of 3 for round number 2 of 5, and the absence of a count for round number 0. A second retry in a row should leave the attempt counters at 2. It is also worth checking that training leaves existing announcement sprites alone while a round's own clip playback ends them, since that is the distinction most easily lost here.

@@ -46,6 +46,20 @@
 constexpr float kTensDigitX = -415.0f;
 constexpr float kTwoDigitsY = -5.0f;
 
+// What a round start announces; each start has exactly one of these outcomes.
+enum ERoundAnnouncement
+{
+    // Earlier announcement sprites stay as they are.
+    ANNOUNCE_NOTHING,
+    // Earlier announcement sprites end and nothing takes their place.
+    ANNOUNCE_CLEAR_ONLY,
+    ANNOUNCE_TRY_AGAIN,
+    ANNOUNCE_FINAL_ROUND,
+    // The announcer's sound without a count.
+    ANNOUNCE_FIRST_ROUND,
+    ANNOUNCE_ROUNDS_LEFT
+};
+
 // The rounds-left clip is offset to the right by the length of its text in each language.
 float RoundsLeftOffset()
 {
@@ -86,15 +100,13 @@
     return pServices && pServices->HasAnnouncer();
 }
 
+// Game modes other than these two are announced without an intro cue.
 void PlayIntroCue(const CGameScene& scene, int nCue)
 {
-    if (scene.m_pLevelIntro)
+    const bool bModeHasCues =
+        scene.m_nGameMode == GAME_MODE_COMBO_RUSH || scene.m_nGameMode == GAME_MODE_FREESTYLE;
+    if (scene.m_pLevelIntro && bModeHasCues)
         scene.m_pLevelIntro->PlaySoundCue(nCue);
-}
-
-bool IsAnnouncedGameMode(int nGameMode)
-{
-    return nGameMode == GAME_MODE_COMBO_RUSH || nGameMode == GAME_MODE_FREESTYLE;
 }
 
 void EndAnnouncementSprites(const CGameScene& scene)
@@ -107,6 +119,20 @@
 {
     for (int& nCounter : scene.m_anAttemptCounters)
         nCounter = 0;
+}
+
+// Counts retries in a row, since a fresh start clears the counters: two retries after one leave 2.
+void CountRetry(const CGameRound& round, CGameScene& scene)
+{
+    ++scene.m_anAttemptCounters[kAttemptCounter];
+    ++scene.m_anAttemptCounters[kAttemptCounter2];
+    // This condition was copied from kEndTargetsMissed, so the how-to counters grow only on
+    // retries after missed targets.
+    if (round.m_abStartConditions[kStartFlag3])
+    {
+        ++scene.m_anAttemptCounters[kHowToCounter];
+        ++scene.m_anAttemptCounters[kHowToCounter2];
+    }
 }
 
 // The number of rounds still to play, written beside the rounds-left clip.
@@ -179,7 +205,8 @@
     }
 
     // Carries the outcome of the run just ended over into the start conditions of the next one,
-    // where StartClipOrRun and Announce read it to tell a retry from a fresh start.
+    // where StartClipOrRun and ChooseAnnouncement read it to tell a retry from a fresh start, and
+    // CountRetry to tell whether targets were missed.
     void CopyRoundEndFlags()
     {
         int* abEnd = m_Scene.m_RoundState.m_abEndFlags;
@@ -198,7 +225,7 @@
         abEnd[kEndFlag2] = 0;
         // Forced after the combined condition was worked out, so that one still reflects the real
         // m_bRoundOver. In this mode the forced value keeps StartClipOrRun from clearing the
-        // attempt counters, and Announce excludes the mode from its try-again branch.
+        // attempt counters, and ChooseAnnouncement excludes the mode from its retry test.
         if (m_Scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
             abStart[kStartRoundOver] = 1;
     }
@@ -330,70 +357,66 @@
     return scene.IsClipPlayback() && scene.m_pRecorder->PlayNextEvent(kRecorderAllSpawned) != nullptr;
 }
 
-// Picks at most one announcement: the retry first, then the final round, then the rounds left. The
-// retry branch returns early, so a retried final round shows only the try-again clip.
-void Announce(CGameRound& round, CGameScene& scene, int bWasPlaying)
-{
-    const D3DXVECTOR2 vCentre((scene.m_fLeft + scene.m_fRight) * 0.5f,
-                              (scene.m_fBottom + scene.m_fTop) * 0.5f);
+// Picks the announcement of this start and changes nothing. The retry comes first, then the final
+// round, then the rounds left, so a retried final round shows only the try-again clip.
+ERoundAnnouncement ChooseAnnouncement(const CGameRound& round, const CGameScene& scene, int bWasPlaying)
+{
     if (round.m_abStartConditions[kStartRoundOver] && scene.m_nGameMode != GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
-    {
-        if (IRoundServices* pServices = GetRoundServices())
-            pServices->SetLevelMusicTarget(1.0f, 5.0f, 1.0f, 1.0f);
-        EndAnnouncementSprites(scene);
-        ShowClip(ROUND_CLIP_TRY_AGAIN, 0, vCentre, kClipSize);
-        // Counts retries in a row, since a fresh start has cleared the counters: two retries after
-        // one leave 2.
-        ++scene.m_anAttemptCounters[kAttemptCounter];
-        ++scene.m_anAttemptCounters[kAttemptCounter2];
-        // This condition was copied from kEndTargetsMissed, so the how-to counters grow only on
-        // retries after missed targets.
-        if (round.m_abStartConditions[kStartFlag3])
-        {
-            ++scene.m_anAttemptCounters[kHowToCounter];
-            ++scene.m_anAttemptCounters[kHowToCounter2];
-        }
-        if (IsAnnouncedGameMode(scene.m_nGameMode))
-            PlayIntroCue(scene, kCueTryAgain);
-        return;
-    }
-    // Comes after the retry branch, so training still gets the try-again clip but no round
-    // announcement.
+        return ANNOUNCE_TRY_AGAIN;
+    // Comes after the retry, so training still gets the try-again clip but no round announcement.
     if (scene.m_nGameMode == GAME_MODE_TRAINING)
-        return;
-    EndAnnouncementSprites(scene);
+        return ANNOUNCE_NOTHING;
     // A round's own clip plays without an announcement. A shared clip playback is announced,
     // unless the scene was already playing when Start was entered.
     if ((scene.IsClipPlayback() && !scene.m_bSharedClip) || bWasPlaying)
-        return;
-    const int nRounds = scene.m_Rounds.GetSize();
+        return ANNOUNCE_CLEAR_ONLY;
     // Round numbers start at zero: of 5 rounds, number 4 is the final one. A level with a single
     // round therefore announces its only round as final.
-    if (round.m_nRoundNumber == nRounds - 1)
-    {
+    if (round.m_nRoundNumber == scene.m_Rounds.GetSize() - 1)
+        return ANNOUNCE_FINAL_ROUND;
+    return round.m_nRoundNumber > 0 ? ANNOUNCE_ROUNDS_LEFT : ANNOUNCE_FIRST_ROUND;
+}
+
+// Shows and plays the chosen announcement. The round and the scene's counters stay as they are.
+void ShowAnnouncement(const CGameRound& round, const CGameScene& scene, ERoundAnnouncement eAnnouncement)
+{
+    const D3DXVECTOR2 vCentre((scene.m_fLeft + scene.m_fRight) * 0.5f,
+                              (scene.m_fBottom + scene.m_fTop) * 0.5f);
+    if (eAnnouncement != ANNOUNCE_NOTHING)
+        EndAnnouncementSprites(scene);
+    switch (eAnnouncement)
+    {
+    case ANNOUNCE_NOTHING:
+    case ANNOUNCE_CLEAR_ONLY:
+        break;
+    case ANNOUNCE_TRY_AGAIN:
+        if (IRoundServices* pServices = GetRoundServices())
+            pServices->SetLevelMusicTarget(1.0f, 5.0f, 1.0f, 1.0f);
+        ShowClip(ROUND_CLIP_TRY_AGAIN, 0, vCentre, kClipSize);
+        PlayIntroCue(scene, kCueTryAgain);
+        break;
+    case ANNOUNCE_FINAL_ROUND:
         if (HasAnnouncer())
         {
-            if (IsAnnouncedGameMode(scene.m_nGameMode))
-                PlayIntroCue(scene, kCueFinalRound);
+            PlayIntroCue(scene, kCueFinalRound);
             PlaySceneSound(kSoundFinalAnnouncer, 1.0f, 1.0f);
         }
         ShowClip(ROUND_CLIP_FINAL_ROUND, 0, vCentre, kClipSize);
         PlaySceneSound(kSoundFinalRound, 1.0f, 1.0f);
-    }
-    else
-    {
+        break;
+    case ANNOUNCE_FIRST_ROUND:
+    case ANNOUNCE_ROUNDS_LEFT:
         if (HasAnnouncer())
             PlaySceneSound(kSoundRoundAnnouncer, kRoundAnnouncerVolume, 1.0f);
         // The first round gets the announcer's sound but no count. Later the count includes the
         // round now starting: round number 2 of 5 shows 3.
-        if (round.m_nRoundNumber > 0)
+        if (eAnnouncement == ANNOUNCE_ROUNDS_LEFT)
         {
-            ShowRoundsLeft(nRounds - round.m_nRoundNumber, vCentre);
+            ShowRoundsLeft(scene.m_Rounds.GetSize() - round.m_nRoundNumber, vCentre);
             PlaySceneSound(kSoundRoundsLeft, 1.0f, 1.0f);
         }
-    }
-    if (round.m_nRoundNumber == 0 && !scene.IsClipPlayback())
-        round.m_bStartCleared = 0;
+        break;
+    }
 }
 } // namespace
 
@@ -406,8 +429,8 @@
     if (!pScene)
         return 0;
     CGameScene& scene = *pScene;
-    // Taken before StartClipOrRun, which may itself begin a playback, so that Announce can tell a
-    // playback already under way from one that starts now.
+    // Taken before StartClipOrRun, which may itself begin a playback, so that ChooseAnnouncement
+    // can tell a playback already under way from one that starts now.
     const int bWasPlaying = scene.m_bPlaying;
     CRoundRestart restart(*this, scene);
 
@@ -458,8 +481,20 @@
     m_bSpawning = scene.m_bGroupsPending;
     restart.ClearEntryTimes();
 
+    // An editor run counts no retry and announces nothing.
     if (!scene.m_bEditMode)
-        Announce(*this, scene, bWasPlaying);
+    {
+        const ERoundAnnouncement eAnnouncement = ChooseAnnouncement(*this, scene, bWasPlaying);
+        // Counted first, so that the try-again cue plays with the counters already raised.
+        if (eAnnouncement == ANNOUNCE_TRY_AGAIN)
+            CountRetry(*this, scene);
+        ShowAnnouncement(*this, scene, eAnnouncement);
+        // Round number 0 is announced as the first round, or as the final one when it is the only one.
+        const bool bRoundAnnounced =
+            eAnnouncement == ANNOUNCE_FIRST_ROUND || eAnnouncement == ANNOUNCE_FINAL_ROUND;
+        if (m_nRoundNumber == 0 && bRoundAnnounced && !scene.IsClipPlayback())
+            m_bStartCleared = 0;
+    }
     // A scripted run waits for play to begin.
     PostInputScriptMark("round-start");
     return CRoundRestart::NextQueuedBillboard();
